The steps that prepare the equalizer graph disagree about the current output. When the stored `currChannel` lies outside the outputs, `CurrentChannel` reports the nearest real one, but an equalizer update computes no curves and redraws stale ones. They should all mean the same output, count its partner only while the link mode is on, and a full refresh should leave a real output stored.

A full refresh also computes the current output's curves twice, and its partner's too when linked. Each output should be computed once per refresh, and the logged compute time should cover all of that work.

`CurrentChannel` clamps the stored `currChannel` into 0 to `kOutputChannels - 1`, and its comment promises a value that always indexes a per-output array. Callers rely on that promise when they decide which output to reset or show. Two other members skip it: `Partner` passes the raw `unit->live.currChannel` to `LinkedPartner`, and `ComputeCurrentResponses` starts from the same raw field.

With six outputs, take a stored value of 7. `CurrentChannel` returns 5, so an edit aimed at the current output goes to output 5. `ComputeCurrentResponses` calls `ComputeChannelResponse(7)`, whose range check returns at once, and then leaves through its own range check. `UpdateEqualizer` still calls the view, so the graph is redrawn from whatever curves were there before. A stored -1 does the same, although `CurrentChannel` reads it as output 0.

The cause is that the rule for an out-of-range value exists in two forms: one place clamps it, and the other treats it as nothing to do. I want a single rule, and the clamp is the right one because callers already act on it. Making `CurrentChannel` return a "no output" value instead would break its documented contract and every caller that indexes with the result.

So `ComputeCurrentResponses` takes its output from `CurrentChannel`, and the separate range check goes away because the clamped value cannot fail it. For a stored 7 it now computes output 5 and, if output 5 is linked, its partner as well. For a stored value from 0 to 5 the clamp returns the value unchanged, so the choice of current output does not move in the ordinary case.

The partner needs the same treatment. `ComputeCurrentResponses` reads `linkOutputs[current]` directly, while `Partner` asks `LinkedPartner`, which answers only while the link mode is on. Once `Partner` uses `CurrentChannel`, the curve step can simply call `Partner`. The difference is that a leftover entry in `linkOutputs` no longer causes a computation while the link mode is off, which matches what "linked" is supposed to mean. A missing partner is still -1, and the range check in `ComputeChannelResponse` still turns it away.

Reading through the clamp covers the steps here, but other code may read `currChannel` itself; the window's controls probably do in places. `RefreshFromProfile` is where the live profile is already made consistent, since it adopts the band editor mode and settles the lock and the partners. Storing the clamped value there fits that job, so after a refresh a raw read also finds a real output. I do not write it back from `CurrentChannel`, because that member is const and a getter should not modify the profile.

The second problem is in the same function. `RefreshFromProfile` calls `ComputeAllResponses`, lets the view rewrite its controls, and then calls `UpdateEqualizer(-1)`, which computes the current output and its partner again. Suppose the link mode is 1, output 0 is current and its partner is output 1. That makes eight channel computations for six outputs, or seven when nothing is linked. The repeated ones work from the same settings and give the same curves.

The log also misleads here. The first `UpdateEqualizer` figure is meant to time the curve computation, but during a refresh it times only the repeated part, because the clock starts after all six outputs have been computed. If the full pass takes 6 ms and the repeat takes 2 ms, the log says 2 ms. With the new flow it says 6 ms, and the second figure is that 6 ms plus the graph redraw.

To get there I separate computing from drawing. A file-local `RedrawGraph` takes the computation time, logs it, calls the view's `UpdateEqualizer` and logs the total. `UpdateEqualizer` measures `ComputeCurrentResponses` and hands over the result, so its figures keep their meaning and the message texts stay as they are. `RefreshFromProfile` measures `ComputeAllResponses` instead. The time the view spends rewriting its controls falls between the two measurements and is in neither figure. Dropping `ComputeAllResponses` from the refresh would be the smaller change, but the view receives all six curves, so the other outputs would go stale after a file or scene is loaded.

The order within a refresh has to stay: settle the profile, compute the curves, rewrite the controls, redraw the graph with band -1. The one assumption I rely on is that the view's `RefreshFromProfile` only reads the live profile. Its contract is to rewrite the controls from it, so that is probably so, but the main window's implementation still has to be checked for control handlers that change channel settings during the rewrite. If one did, the second computation would have been hiding it.

The settling of the selection and the links moves into a file-local function as well, so that `RefreshFromProfile` reads as a short sequence of steps. The link rules do not change: link mode 1 still forces the lock and recomputes the partners, and any other link mode still fills the partners with -1. The helpers sit in an unnamed namespace because no other code needs them, and the class declaration stays as it is.

Tests should pin down three things. With `currChannel` at 7, `bypass` at 0 on output 5 and a gain on one of its bands, `UpdateEqualizer(-1)` must fill `curves[5]` with a response that is not flat, and the same must hold for -1 and output 0. After `RefreshFromProfile`, the stored value must be 5 or 0 in those two cases and untouched when it was already valid. A view that records its calls should still receive one controls refresh followed by one graph update with -1, with all six curves matching the profile by the time of the first call.

@@ -1,8 +1,10 @@
 /*
  * Shared state of the manager's parts, and the steps that keep the live profile, its curves and
- * the screen in step. SelectOutput and RefreshFromProfile compute curves through
- * ComputeChannelResponse before the view's graph is redrawn. Messages for the window thread go
- * through main_sink, which is read atomically so any thread can post.
+ * the screen in step. The steps that work on the current output take it from CurrentChannel, so
+ * a stored value outside the outputs means the same output to each of them. SelectOutput and
+ * RefreshFromProfile compute curves through ComputeChannelResponse before the view's graph is
+ * redrawn. Messages for the window thread go through main_sink, which is read atomically so any
+ * thread can post.
  */
 #include "model/manager/manager_context.h"
 
@@ -14,6 +16,35 @@
 #include "model/profile/output_links.h"
 
 namespace tolva::model {
+
+namespace {
+
+// Makes the selection and the link fields of the live profile consistent: the stored current
+// output becomes `current`, linked implies locked, and the partners follow the roles.
+void SettleSelectionAndLinks(Profile& p, int current) {
+  p.currChannel = current;
+  if (p.linkMode == 1) {
+    p.lockMode = 1;
+    RecomputeLinkOutputs(p);
+  } else {
+    // Unlinked, no output has a partner, so ComputeCurrentResponses computes only the current one.
+    p.linkOutputs.fill(-1);
+  }
+}
+
+// Hands curves that are already computed to the view's graph; compute_ms is what computing them
+// took.
+void RedrawGraph(ManagerView& view, const Clock& clock, int band, std::int64_t compute_ms) {
+  const std::int64_t start = clock.NowMs();
+  // The first figure times the curve computation alone; the second also includes the view's
+  // redraw.
+  DebugPrint(L"UpdateEqualizer 0 cost time %d ms\n", static_cast<int>(compute_ms));
+  view.UpdateEqualizer(band);
+  DebugPrint(L"UpdateEqualizer 1 cost time %d ms\n",
+             static_cast<int>(compute_ms + clock.NowMs() - start));
+}
+
+}  // namespace
 
 ManagerContext::ManagerContext(device::TransportFactory factory, Clock& clock_in)
     : clock(clock_in),
@@ -27,7 +58,8 @@
 
 int ManagerContext::CurrentChannel() const {
   // A stored value past the last output reads as the last output and a negative one as 0, so the
-  // result always indexes a per-output array.
+  // result always indexes a per-output array. RefreshFromProfile stores the result back, so
+  // after a refresh currChannel itself names a real output too.
   return std::clamp(unit->live.currChannel, 0, kOutputChannels - 1);
 }
 
@@ -42,7 +74,7 @@
 }
 
 int ManagerContext::Partner() const {
-  return LinkedPartner(unit->live, unit->live.currChannel);
+  return LinkedPartner(unit->live, CurrentChannel());
 }
 
 EqBandCounts ManagerContext::LiveEqBandCounts() const {
@@ -76,10 +108,9 @@
 }
 
 void ManagerContext::ComputeCurrentResponses() {
-  const int current = unit->live.currChannel;
+  const int current = CurrentChannel();
   ComputeChannelResponse(current);
-  if (current < 0 || current >= kOutputChannels) return;
-  const int partner = unit->live.linkOutputs[current];
+  const int partner = Partner();
   // A -1 partner (no link) is turned away by ComputeChannelResponse's range check.
   if (partner != current) ComputeChannelResponse(partner);
 }
@@ -91,26 +122,20 @@
 void ManagerContext::UpdateEqualizer(int band) {
   const std::int64_t start = clock.NowMs();
   ComputeCurrentResponses();
-  // The first figure times the curve computation alone; the second also includes the view's
-  // redraw.
-  DebugPrint(L"UpdateEqualizer 0 cost time %d ms\n", static_cast<int>(clock.NowMs() - start));
-  view->UpdateEqualizer(band);
-  DebugPrint(L"UpdateEqualizer 1 cost time %d ms\n", static_cast<int>(clock.NowMs() - start));
+  RedrawGraph(*view, clock, band, clock.NowMs() - start);
 }
 
 void ManagerContext::RefreshFromProfile() {
   Profile& p = unit->live;
   AdoptPeqModeOfValues(p);
-  if (p.linkMode == 1) {
-    p.lockMode = 1;
-    RecomputeLinkOutputs(p);
-  } else {
-    // Unlinked, no output has a partner, so ComputeCurrentResponses computes only the current one.
-    p.linkOutputs.fill(-1);
-  }
+  SettleSelectionAndLinks(p, CurrentChannel());
+  const std::int64_t start = clock.NowMs();
   ComputeAllResponses();
+  const std::int64_t compute_ms = clock.NowMs() - start;
   view->RefreshFromProfile();
-  UpdateEqualizer(-1);
+  // Every output's curves were computed above, the current one's and its partner's among them,
+  // so the graph is redrawn without computing again. -1 highlights no band.
+  RedrawGraph(*view, clock, -1, compute_ms);
 }
 
 }  // namespace tolva::model
